The benchmark file sets the measurement toolkit beside one plain pass that sums every picture byte, but the reader has to do the comparison by hand. Most whole-picture benchmarks print only a time. The byte sum is also a poor yardstick for work on a plane of doubles, which is much larger than the picture it is cut from. Please add a plain pass over the plane as a second reference, and have each whole-picture or whole-plane benchmark report its cost as a multiple of the matching plain pass. Existing benchmark names and timed work should stay the same.

The comment at the top of the file promises the toolkit beside one plain pass summing every byte of the same picture. BM_ByteSum provides that pass, but the comparison itself stays with the reader. BM_ByteSum and BM_CutChannel call SetBytes, so they print a byte rate. The two profiles, the histogram, the whole-plane local difference, Normalize with CreateDib and the two border searches print only a time. To learn how a row profile compares with a plain read, someone has to find two lines of output and divide them.

The second weakness is the yardstick itself. A 6000 x 4000 24-bit chart holds 72,000,000 bytes of pixels. A plane cut from it holds one double per pixel, which is 24,000,000 values or 192,000,000 bytes. A benchmark that walks the plane therefore moves 8/3 times as much memory as BM_ByteSum before it computes anything. Against the byte sum alone, a good profile loop looks slower than it is, and nothing in the output says so.

So I want two references. The picture pass stays the byte sum, and the plane pass sums every double returned by Valeurs(), Donne_Nombre() of them. BM_CutChannel and the border searches start from a CDib, so their reference is the picture pass. The profiles, the histogram, MaxLocalDifference and BM_NormalizeCreateDib start from a CMeasureImage, so theirs is the plane pass. Using two counter names, picture_passes and plane_passes, keeps the two units from being mixed up in a table.

The simplest alternative is to call SetBytes everywhere. I decide against it because a rate still leaves the division to the reader. It would also be misleading for the border searches, which may well stop before they have read the whole picture, so claiming 72,000,000 bytes for them could be false. A ratio of times makes no claim about how much was read. A border search that costs 0.1 passes is simply cheap.

The ratio needs the time per iteration, which benchmark::State does not hand to the benchmark body. The library can still compute it through counter flags. With kIsIterationInvariantRate, a counter value is multiplied by the iteration count and divided by the measured seconds, and kInvert then takes the reciprocal. If the value is the duration of one plain pass, the printed figure is the time per iteration divided by the time per pass. This leaves the timed loops free of extra clock calls.

Some invented round figures show the arithmetic. Say the plane pass takes 0.05 s and BM_RowProfile takes 0.15 s per iteration, over 10 iterations. Today the output is the 150 ms and nothing more. With the counter, the library computes 0.05 times 10 divided by 1.5, which is one third, and inverts it to 3, so the line also says plane_passes=3. With 20 iterations the seconds double as well, and the figure is still 3, so it does not depend on how many iterations the library chooses.

The pass duration has to be known inside each benchmark, even when a filter leaves BM_ByteSum out of the run. Taking it from the reference benchmark's own result would tie the others to registration order and to the filter. I measure it once per process instead, in a function-local static, as the shortest of five runs. The shortest run is the right choice here because the first one may pay for cold caches, and any run may be interrupted.

The duration comes from steady_clock, whereas the library divides by CPU time unless a benchmark asks for real time. For a single-threaded loop that is not interrupted, the two are nearly equal, and taking the best of five brings them closer. On a busy machine the reference can still come out slightly too long, which makes the ratios slightly too small. If the toolkit ever spread its work over threads, the CPU time of the benchmark thread would understate the cost, and this choice would have to be checked again.

The byte loop now has two users, BM_ByteSum and the reference measurement, so it belongs in one helper. Two copies could drift apart, and then the ratio would refer to a pass that nobody sees timed. The helper keeps the 64-bit sum, because a white picture adds up to 72,000,000 times 255, or 18,360,000,000, far beyond 32 bits. It also keeps walking through the row pointer, so padding at the end of a row stays out.

The plane sum needs a little care. Under strict floating-point rules the compiler may not reorder additions, so a single running sum makes every addition wait for the previous one. That loop would mostly time the latency of the adder, and a vectorised toolkit loop could then appear to beat a plain read. Four running sums loosen the chain and keep the code easy to read. Any values left over after the last group of four go into the first sum. For six values 1 to 6 the sums are 12, 2, 3 and 4, which gives 21 as expected.

The reference benchmarks report their own ratio too. BM_ByteSum should print picture_passes close to 1, and the new BM_PlaneSum should print plane_passes close to 1. That is a useful self-check: if either one drifts well away from 1, the machine was disturbed while the reference was being measured, and the other ratios of that run deserve suspicion. BM_PlaneSum also reports its byte rate over the doubles, so the raw read speed of the plane can be seen.

The counters are set after the loop, when timing has ended, so the five reference runs never count towards a benchmark. There is one side effect outside the timings. The picture reference is always measured on the grey wedge, so running BM_FindBorders alone now paints that chart as well as its own. The start of such a filtered run takes longer, but its reported time per iteration does not include that.

I leave out the benchmarks that work on small areas or on vectors. The three sharpness zones, the cross search and the spectra do not cover a whole picture, so a ratio to a full pass would say little about them. The comment at the top has to change with the rest, because it mentions a single plain pass, and it should explain the two counter names. I also include algorithm, chrono, cstdint and limits explicitly, since the new helpers rely on them.

Nothing here calls for an assertion on speed, since any fixed bound would fail on some machine. What is worth checking by eye is that every old benchmark name still appears, that BM_PlaneSum is listed beside BM_ByteSum, that both report about 1 pass, and that a filtered run of one profile still prints plane_passes. Tools that read the output will find extra counter fields and one new benchmark, while the fields they read today remain.

@@ -1,6 +1,9 @@
 // The measurement toolkit on full-resolution 6000 x 4000 24-bit charts, beside
-// one plain pass summing every byte of the same picture, and the spectrum at
-// the engine's sizes, planned per call and with a plan kept.
+// two plain passes: one summing every byte of the same picture, one summing
+// every double of a plane cut from it. Each benchmark of a whole picture or
+// plane gives its time per iteration as a multiple of the matching pass, in the
+// counter picture_passes or plane_passes. Then the spectrum at the engine's
+// sizes, planned per call and with a plan kept.
 
 #include "measure/DibBorderFinder.h"
 #include "measure/MeasureImage.h"
@@ -11,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,26 +70,115 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * dib.Width() * dib.Height() * 3);
 }
 
+// The plain pass over a picture: every byte, row by row.
+std::uint64_t ByteSum(const CDib& dib)
+{
+    // A white picture would sum to 72,000,000 x 255, about 18.4 billion, too much for 32 bits.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < int(dib.Height()); ++y)
+    {
+        const unsigned char* p = dib.PixelPtrTopLeft(0, y);
+        // The loop counts bytes, not pixels: 18,000 per row. Going through the row pointer
+        // leaves out any padding at the end of a row.
+        for (int x = 0; x < 3 * int(dib.Width()); ++x)
+            sum += p[x];
+    }
+    return sum;
+}
+
+// The plain pass over a plane: every double, in index order.
+double PlaneSum(const CMeasureImage& image)
+{
+    const double* values = image.Valeurs();
+    const int count = image.Donne_Nombre();
+    // Four running sums: with a single one, each addition would wait for the one before it, and
+    // the pass would time that chain more than the reading of the plane.
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += values[i + lane];
+    for (; i < count; ++i)
+        sums[0] += values[i];
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// The shortest of five runs, in seconds: the first may meet cold caches, and any may be
+// interrupted.
+template <typename Pass> double BestSeconds(Pass pass)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pass());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
+// Each reference is measured once per process, on first use, so a filtered run that leaves out the
+// reference benchmarks still has it.
+double PicturePassSeconds()
+{
+    static const double seconds = BestSeconds([] { return ByteSum(Wedge()); });
+    return seconds;
+}
+
+double PlanePassSeconds()
+{
+    static const double seconds = BestSeconds([] { return PlaneSum(WedgeA()); });
+    return seconds;
+}
+
+// The time of one iteration divided by passSeconds.
+benchmark::Counter InPasses(double passSeconds)
+{
+    // The rate is passSeconds x iterations / measured seconds; kInvert turns it upside down.
+    return benchmark::Counter(passSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// Both are called after the timed loop, so measuring the reference is not timed.
+void SetPicturePasses(benchmark::State& state)
+{
+    state.counters["picture_passes"] = InPasses(PicturePassSeconds());
+}
+
+void SetPlanePasses(benchmark::State& state)
+{
+    state.counters["plane_passes"] = InPasses(PlanePassSeconds());
+}
+
+// The two references report their own ratio as well: far from 1, the machine was disturbed.
 void BM_ByteSum(benchmark::State& state)
 {
     const CDib& dib = Wedge();
     for (auto _ : state)
     {
-        // A white picture would sum to 72,000,000 x 255, about 18.4 billion, too much for 32 bits.
-        std::uint64_t sum = 0;
-        for (int y = 0; y < int(dib.Height()); ++y)
-        {
-            const unsigned char* p = dib.PixelPtrTopLeft(0, y);
-            // The loop counts bytes, not pixels: 18,000 per row. Going through the row pointer
-            // leaves out any padding at the end of a row.
-            for (int x = 0; x < 3 * int(dib.Width()); ++x)
-                sum += p[x];
-        }
+        std::uint64_t sum = ByteSum(dib);
         benchmark::DoNotOptimize(sum);
     }
     SetBytes(state, dib);
+    SetPicturePasses(state);
 }
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneSum(benchmark::State& state)
+{
+    const CMeasureImage& image = WedgeA();
+    for (auto _ : state)
+    {
+        double sum = PlaneSum(image);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The bytes of the plane, not of the picture: 24,000,000 doubles are 192,000,000 bytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * image.Donne_Nombre() *
+                            std::int64_t(sizeof(double)));
+    SetPlanePasses(state);
+}
+BENCHMARK(BM_PlaneSum)->Unit(benchmark::kMillisecond);
 
 void BM_CutChannel(benchmark::State& state)
 {
@@ -96,6 +192,7 @@
         benchmark::DoNotOptimize(image.Valeurs());
     }
     SetBytes(state, Wedge());
+    SetPicturePasses(state);
     state.SetLabel(std::string(1, channel));
 }
 BENCHMARK(BM_CutChannel)->Arg('A')->Arg('L')->Unit(benchmark::kMillisecond);
@@ -105,6 +202,7 @@
     const CMeasureImage& image = WedgeA();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.Donne_MoyenneParLigne().Valeurs());
+    SetPlanePasses(state);
 }
 BENCHMARK(BM_RowProfile)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +211,7 @@
     const CMeasureImage& image = WedgeA();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.Donne_MoyenneParColonne().Valeurs());
+    SetPlanePasses(state);
 }
 BENCHMARK(BM_ColumnProfile)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +227,7 @@
     }();
     for (auto _ : state)
         benchmark::DoNotOptimize(grey.Histogram(0, 255).Valeurs());
+    SetPlanePasses(state);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +242,7 @@
         difference.MaxLocalDifference(image);
         benchmark::DoNotOptimize(difference.Valeurs());
     }
+    SetPlanePasses(state);
 }
 BENCHMARK(BM_MaxLocalDifferenceWhole)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +276,7 @@
         const std::unique_ptr<CDib> dib(image.CreateDib());
         benchmark::DoNotOptimize(dib.get());
     }
+    SetPlanePasses(state);
 }
 BENCHMARK(BM_NormalizeCreateDib)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +294,8 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         benchmark::DoNotOptimize(finder.FindBorders(100, &left, &right, &top, &bottom));
     }
+    // No byte rate here: the search may end before it has read the whole picture.
+    SetPicturePasses(state);
 }
 BENCHMARK(BM_FindBorders)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +307,7 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         benchmark::DoNotOptimize(finder.FindBordersByHistogram(50, left, right, top, bottom));
     }
+    SetPicturePasses(state);
 }
 BENCHMARK(BM_FindBordersByHistogram)->Unit(benchmark::kMillisecond);
 
